A demo talk sentence with missing English text, or with a typographic apostrophe or line break in it, is accepted silently, although the talk script requires single-line ASCII English. Building the demo talks should fail with an error that tells the author what is wrong and quotes any offending text.

Lines copies every English and Chinese pair straight into a Sentence and checks neither text. The comment above it gives a meaning to an empty Chinese text only, so an empty English text is just a mistake. The declarations this code builds on say that a sentence holds its English without the line end, and that WriteTalkScript needs ASCII English because it records positions in the joined texts. A pasted curly apostrophe breaks that rule and looks almost the same as a straight one in an editor.

I want the check in Lines because the pairs become Sentences there, so one call covers each pair passed to it. Checking in the script writer would probably be later and further from the text that needs correcting, and whether that writer already rejects such input still has to be checked. Silently replacing characters would hide the author's mistake, so I prefer to throw std::invalid_argument. The Chinese text stays unchecked, since it is non-ASCII by nature and may be empty.

The accepted range runs from the space to the tilde, which excludes line ends, tabs and all bytes above 0x7F. Comparing a plain char against both bounds works whether char is signed or not: a high byte is either negative and below the space, or above the tilde. An empty text needs its own test, because all_of returns true for an empty range. For a pair with the English "It is walking.", Lines gives a Sentence with both times at zero, now as before. If "didn't" is typed with a curly apostrophe, the present code stores the sentence, while the new code throws with that sentence in the message. An empty English text is also stored today and will throw with a message saying that the English is missing.

Lines and the new helper sit in the unnamed namespace, so a test cannot call them directly. It can pin down that DemoTalks returns without throwing, and that each sentence it returns has non-empty English within the accepted range. The comment at the top of the file describes what Lines does, so it should mention the rejection too.

@@ -3,21 +3,35 @@
  * 8 in that order. Five of them carry English and Chinese sentences and a TalkFiles value that
  * picks the files made for them. The other three carry no sentences, only a catalogue row with a
  * word count and a duration given directly. DemoFamousIds lists which talks are famous, and Lines
- * turns text pairs into Sentences with both times at zero.
+ * turns text pairs into Sentences with both times at zero, rejecting unusable English text.
  */
 #include "tools/talks.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace sampledata {
 
 namespace {
 
+// The talk scripts need English in printable ASCII on one line; throws when the text is not.
+void CheckEnglish(const std::string &eng)
+{
+    if (eng.empty())
+        throw std::invalid_argument("demo talk sentence has no English text");
+    if (!std::all_of(eng.begin(), eng.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        throw std::invalid_argument("demo talk sentence is not printable ASCII: " + eng);
+}
+
 // Each pair is English then Chinese; an empty Chinese text stands for a sentence without a
-// translation.
+// translation. Throws when an English text is empty or not printable ASCII.
 std::vector<Sentence> Lines(std::initializer_list<std::pair<const char *, const char *>> lines)
 {
     std::vector<Sentence> sentences;
-    for (const auto &[eng, chn] : lines)
+    for (const auto &[eng, chn] : lines) {
+        CheckEnglish(eng);
         sentences.push_back({0, 0, eng, chn});
+    }
     return sentences;
 }
 
